An open file-backed event source keeps writing to the file it first opened, even after that log is renamed or deleted. Renamed logs go on growing under the new name. After a deletion, events disappear while `Report` still returns success. The log only grows, so an administrator must be able to move or delete it while the service runs. The next event should then go to the log under its usual name, which is created if missing. If that log cannot be opened, reporting should carry on with the file already open, as it does today.

`FileEventLog::Open` opens `<name>.log` once with `O_APPEND | O_CREAT` and hands only the descriptor to `FileSource`. From then on `Report` writes to `fd_` and knows nothing about the path. A descriptor refers to the file itself and not to its name, so a rename or an unlink has no effect on where the next line goes. The service opens its source by name through `SystemEventLog()` and probably holds it for as long as it runs, so a moved log stays in use until the service restarts.

Take a source opened as `Svc`, which reports "first", after which someone renames `Svc.log` to `Svc.log.1`, and the source then reports "second". Today both lines end up in `Svc.log.1` and no `Svc.log` exists. If the file is deleted instead of renamed, "second" goes into a file that no longer has a name, `write` succeeds, and `Report` returns `base::Ok()` although nobody can read the event. With the new code "second" is the first line of a fresh `Svc.log` in both cases, and a renamed `Svc.log.1` keeps only "first".

The remedy is for `FileSource` to remember its path and to check before each write whether that path still names the file it holds. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number cannot be reused by a new file while the descriptor keeps the old file alive, so equal values really mean the same file. The check also covers a rotation tool that renames the log and immediately creates an empty one: the name exists, but the inode differs, so the source switches to the new file.

A simpler design would open the log anew for every event and hold no descriptor at all. I decide against it because it makes each event depend on the open succeeding, whereas today a source that is open can report even when the path has become unreachable. A method that callers invoke after a rotation would change the `EventSource` interface, and the service would need a way to learn about the rotation. Checking inside `Report` needs nothing from callers and costs two extra system calls per event, which is acceptable for an event log.

Failures of the check must not turn a working report into an error. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, I leave the descriptor alone. If the log is missing or different but opening it fails, for instance because the directory is gone, the source also keeps the old descriptor, and the event goes where it goes today. The next report tries again, so the source recovers once the directory is back. The old descriptor is closed only after the new one is open.

Replacing `fd_` brings in a concurrency question that does not exist now. At present `fd_` never changes after construction, so two threads can call `Report` on one source safely. Once it can be replaced, one thread could close the descriptor just before another writes to it. A mutex in `FileSource` therefore covers both the check and the write. Formatting the line stays outside the lock. Between processes no lock is needed: without `O_EXCL`, two writers that both find the log missing end up appending to the same new file.

`Open` and the switch must use the same flags and the same 0600 mode, so one small helper does the opening for both. `Open` still reports its own failure as "open event log", since the helper returns the descriptor or -1 with `errno` untouched. One consequence to know about is that a relative root is now resolved at each report rather than once, so changing the working directory matters for an open source.

Tests should rename the log between two reports and check that each file holds exactly its own line, then do the same with a deletion and expect a new log. A third case should put another file under the name and expect the event there. A fourth should make the new log impossible to open, for example by putting a directory at its path after the rename, and check that `Report` succeeds and the line lands in the renamed file.

@@ -1,13 +1,15 @@
 /*
  * Records events under a source name that has been registered before, either in files or in
  * memory. In the file version InstallSource creates a file under "sources", Open refuses a name
- * without one, and events are appended to a log named after the source. The memory version keeps
+ * without one, and events are appended to a log named after the source; when that log is moved or
+ * deleted, an open source goes on in a new one under the same name. The memory version keeps
  * names and lines in one shared state behind a mutex, which open sources reach through a callback.
  * Both need InstallSource before Open and word their errors for duplicate and unknown names alike.
  */
 #include "platform/win/eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,14 +60,23 @@
   return out;
 }
 
+// Opens a log for appending and creates it if it is missing; -1 with errno set on failure.
+int OpenLog(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 class FileSource final : public EventSource {
  public:
-  // Takes over `fd`, which is closed together with the source.
-  explicit FileSource(int fd) : fd_(fd) {}
+  // Takes over `fd`, the open log at `path`. It is closed together with the source, or earlier
+  // when another file takes its place.
+  FileSource(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~FileSource() override { ::close(fd_); }
   base::Result<void> Report(uint32_t type, uint32_t id, const std::string& message) override {
     auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     std::string line = base::Sprintf("%s %s %d %s\n", base::FormatRFC3339(now), TypeName(type), id, OneLine(message));
+    // Held over the write too, so that no other thread closes fd_ in the middle of it.
+    std::lock_guard lock(mu_);
+    FollowPath();
     // One write per event: O_APPEND keeps lines of several writers whole.
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) return base::Fail(base::Error::FromErrno(errno, "write event"));
@@ -73,6 +84,26 @@
   }
 
  private:
+  // Switches to the log that path_ names now if the open one was moved or deleted. When that
+  // cannot be found out or the log cannot be opened, the open file stays in use. Needs mu_.
+  void FollowPath() {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd_, &held) != 0) return;
+    if (::stat(path_.c_str(), &named) == 0) {
+      // The open descriptor keeps its inode from being reused, so equal numbers mean one file.
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenLog(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mu_;
   int fd_;
 };
 
@@ -114,9 +145,9 @@
     }
     // Lies beside the "sources" directory, so a log and a registration cannot be the same file.
     auto path = root_ / (name + ".log");
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLog(path);
     if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open event log"));
-    return std::unique_ptr<EventSource>(new FileSource(fd));
+    return std::unique_ptr<EventSource>(new FileSource(std::move(path), fd));
   }
 
  private:
